The outage burst test looks at the sentences only on the first instant of each phase: 1, 3, 4 and 5 s, after a burst at 0 s. A phase that begins late is caught, but one that begins early is not. If the signals came back half a second too soon, every expected burst would still match. Please also check the five sentences just before each of these four changes, at the latest time that a two-decimal time field can show. A failure should say exactly which burst it concerns, now that bursts fall between whole seconds.

The test plays one outage through one engine and compares each rendered burst with a table row. The comment above it gives the phases: outage from 1 s to 3 s, reacquisition to 4 s, 2D fix to 5 s. It also says that the rows on the first instant of each phase catch a boundary that is off by one. That is true in one direction. If a phase begins late, the burst at its nominal first instant still shows the previous phase and the comparison fails.

In the other direction the table is blind. Between the row at 1 s and the row at 3 s nothing is looked at, so the no-signal phase could end at 2.5 s and both rows would still match. The same holds for the gaps before 1 s, 4 s and 5 s. A phase that ends early is a plausible defect, for example from elapsed time being rounded to whole seconds, and for someone testing a receiver application it means an outage shorter than the one configured.

The cause is partly in the row type. `TRow` has a `Second` field, and the loop multiplies it by `MillisPerSecond`, so a row cannot name an instant between two seconds. The engine has no such limit: `BeginBurst` takes its time since the start as `TSimMillis`. I therefore let the row hold milliseconds since the start of the run, in a field called `SinceStart`, which is the name the engine's own parameter uses.

I choose the instants 10 ms before each change: 990, 2990, 3990 and 4990. One millisecond before would be sharper for the boundary, but the sentences write the time with two decimals. For 2999 ms the expected text would then depend on whether the renderer truncates or rounds the third digit, and that question does not belong in a test about outage phases. At 2990 ms the hundredths are exact and the field reads 120002.99 either way. The price is that a boundary early by less than 10 ms still passes, so the comment has to state that limit and not promise more.

Take the burst at 2990 ms. Today the row for 3 s gives 3 times `MillisPerSecond`, which is 3000, and no row asks about anything just before it. With the new row, the engine is asked about 2990 ms, and the burst must still list the four satellites with empty signal fields: `$GPGSV,1,1,04,01,75,090,,02,60,090,,03,45,090,,04,40,090,`. If the signals returned at 2.5 s, that sentence would carry 40 after each azimuth and the comparison would fail, whereas the present rows at 1 s and 3 s would both pass.

The burst at 4990 ms does the same for the end of the 2D fix. Its GGA must still have the altitude empty, `1.0,,M,0.0,M`, and its GSA must still say mode 2. Ten milliseconds later, GGA shows 545.4 and GSA says 3. At 990 ms the burst must be the full 3D one, so an outage that begins early is caught too. At 3990 ms the position must still be missing while the signals are already back at 40, which pins the end of reacquisition. Each new row repeats the state of the row before it and differs from that row only in the time fields.

I considered a second test with its own engine for the late instants, but it would repeat the setup and split each boundary across two places. In one table the two sides of a change are adjacent, and the engine is played forward through them in time order, as the table's comment already requires. I also considered asserting the fault log's details per phase. The sentences are what this test is about, though, and they already tell the phases apart, so the log can stay out of it.

The rows that exist keep all their expected sentences. Only the numbers that place them change, from 1, 3, 4 and 5 to 1000, 3000, 4000 and 5000. The row at 0 needs nothing, since zero is the same in both units. In the loop, the instant is needed both for `BeginBurst` and for `report.Position.Time`, so I compute it once from `start` and `row.SinceStart`. That way the clock given to the engine and the time in the report cannot drift apart.

A few texts become false and have to follow. The comment above the test must explain the pairs of rows. The comments on the row type and the table speak of seconds, and the one about the fresh copy says that each second starts from one, which is now true of each row. The failure message prints the second, so it must print milliseconds. Otherwise a mismatch at 2990 ms could not be told from its neighbour's.

What the test pins down afterwards is each of the four changes from both sides: the old phase still in force 10 ms before, the new one in force at the nominal instant. The checksum check on each line applies to the new bursts as well, because they go through the same loop. I expect the new rows to pass with the engine as it stands, since the documented phases are constant until the next one begins.

@@ -11,8 +11,10 @@
 namespace norvgps::faults {
 namespace {
 
-// The outage runs from 1 s to 3 s, reacquisition to 4 s and the 2D fix to 5 s, so the rows at 1,
-// 3, 4 and 5 s each sit on the first instant of a phase and catch a boundary that is off by one.
+// The outage runs from 1 s to 3 s, reacquisition to 4 s and the 2D fix to 5 s. The rows at 1, 3, 4
+// and 5 s each sit on the first instant of a phase and catch a change that comes late. Each has a
+// row 10 ms before it, the latest time that two decimals can show, which still has the sentences
+// of the phase before and catches a change that comes early by 10 ms or more.
 TEST(OutageBursts, SentenceBySentenceInProfile23) {
     const TSimMillis start = InstantOf(TDateTime{2024, 5, 1, 12, 0, 0, 0});
     TRandom random(1);
@@ -32,41 +34,60 @@
     // A non-zero altitude makes the 2D phase visible: GGA leaves the field empty at 4 s and shows
     // 545.4 again at 5 s.
     base.Position.Altitude = 545.4;
-    // Expected output at one second of the run. The rows are in time order because one engine
+    // Expected output at one instant of the run. The rows are in time order because one engine
     // plays them all.
     struct TRow {
-        TSimMillis Second;
+        // Milliseconds since the start of the run, so that a row can fall between two seconds.
+        TSimMillis SinceStart;
         std::vector<std::string> Lines;
     };
-    // The sentences of each second, checksums left out (each line's own is checked below).
+    // The sentences of each burst, checksums left out (each line's own is checked below).
     const TRow table[] = {
         {0,
          {"$GPGGA,120000.00,4800.0000,N,01100.0000,E,1,04,1.0,545.4,M,0.0,M,,", "$GPGLL,4800.0000,N,01100.0000,E,120000.00,A,A",
           "$GPRMC,120000.00,A,4800.0000,N,01100.0000,E,0.0,0.0,010524,0.0,E,A", "$GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.0,1.5",
           "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
-        {1,
+        // Just before the outage: still the 3D fix.
+        {990,
+         {"$GPGGA,120000.99,4800.0000,N,01100.0000,E,1,04,1.0,545.4,M,0.0,M,,", "$GPGLL,4800.0000,N,01100.0000,E,120000.99,A,A",
+          "$GPRMC,120000.99,A,4800.0000,N,01100.0000,E,0.0,0.0,010524,0.0,E,A", "$GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.0,1.5",
+          "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
+        {1000,
          {"$GPGGA,120001.00,,,,,0,00,,,M,,M,,", "$GPGLL,,,,,120001.00,V,N", "$GPRMC,120001.00,V,,,,,,,010524,,,N",
           "$GPGSA,A,1,,,,,,,,,,,,,,,", "$GPGSV,1,1,04,01,75,090,,02,60,090,,03,45,090,,04,40,090,"}},
-        {3,
+        // Just before the signals return: the satellites are still listed without any.
+        {2990,
+         {"$GPGGA,120002.99,,,,,0,00,,,M,,M,,", "$GPGLL,,,,,120002.99,V,N", "$GPRMC,120002.99,V,,,,,,,010524,,,N",
+          "$GPGSA,A,1,,,,,,,,,,,,,,,", "$GPGSV,1,1,04,01,75,090,,02,60,090,,03,45,090,,04,40,090,"}},
+        {3000,
          {"$GPGGA,120003.00,,,,,0,00,,,M,,M,,", "$GPGLL,,,,,120003.00,V,N", "$GPRMC,120003.00,V,,,,,,,010524,,,N",
           "$GPGSA,A,1,,,,,,,,,,,,,,,", "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
-        {4,
+        // Just before the 2D fix: signals, but still no position.
+        {3990,
+         {"$GPGGA,120003.99,,,,,0,00,,,M,,M,,", "$GPGLL,,,,,120003.99,V,N", "$GPRMC,120003.99,V,,,,,,,010524,,,N",
+          "$GPGSA,A,1,,,,,,,,,,,,,,,", "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
+        {4000,
          {"$GPGGA,120004.00,4800.0000,N,01100.0000,E,1,04,1.0,,M,0.0,M,,", "$GPGLL,4800.0000,N,01100.0000,E,120004.00,A,A",
           "$GPRMC,120004.00,A,4800.0000,N,01100.0000,E,0.0,0.0,010524,0.0,E,A", "$GPGSA,A,2,01,02,03,04,,,,,,,,,1.8,1.0,1.5",
           "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
-        {5,
+        // Just before the 3D fix: the altitude is still empty.
+        {4990,
+         {"$GPGGA,120004.99,4800.0000,N,01100.0000,E,1,04,1.0,,M,0.0,M,,", "$GPGLL,4800.0000,N,01100.0000,E,120004.99,A,A",
+          "$GPRMC,120004.99,A,4800.0000,N,01100.0000,E,0.0,0.0,010524,0.0,E,A", "$GPGSA,A,2,01,02,03,04,,,,,,,,,1.8,1.0,1.5",
+          "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
+        {5000,
          {"$GPGGA,120005.00,4800.0000,N,01100.0000,E,1,04,1.0,545.4,M,0.0,M,,", "$GPGLL,4800.0000,N,01100.0000,E,120005.00,A,A",
           "$GPRMC,120005.00,A,4800.0000,N,01100.0000,E,0.0,0.0,010524,0.0,E,A", "$GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.0,1.5",
           "$GPGSV,1,1,04,01,75,090,40,02,60,090,40,03,45,090,40,04,40,090,40"}},
     };
     for (const TRow& row : table) {
-        const TSimMillis sinceStart = row.Second * MillisPerSecond;
+        const TSimMillis instant = start + row.SinceStart;
         // Sets the phase of the outage that ApplyToReport then applies.
-        engine.BeginBurst(sinceStart, start + sinceStart);
-        // ApplyToReport edits the report in place, so each second starts from a fresh copy;
+        engine.BeginBurst(row.SinceStart, instant);
+        // ApplyToReport edits the report in place, so each row starts from a fresh copy;
         // otherwise the fix removed at 1 s would still be missing at 5 s.
         TReceiverReport report = base;
-        report.Position.Time = start + sinceStart;
+        report.Position.Time = instant;
         engine.ApplyToReport(report, random);
         const std::string burst = receiver::RenderBurst(report, options);
         std::vector<std::string> lines;
@@ -81,7 +102,7 @@
             lines.push_back(line.substr(0, line.find('*')));
             at = end + 2;
         }
-        EXPECT_EQ(lines, row.Lines) << "at " << row.Second << " s";
+        EXPECT_EQ(lines, row.Lines) << "at " << row.SinceStart << " ms";
     }
 }
 
